The computer-game tests advance their games only through `run_game`, one tick at a time. `run_headless_month` promises to play a month with the same result while counting idle ticks at once, but nothing in these tests holds it to that promise. A slip in its shortcut would give headless runs a different game from the one that tick-by-tick play produces. Please cover two years of computer play advanced month by month. For the seeds already in use, they should end in the same state as the tick-by-tick games. The existing checks must all stay.

`play_two_years` takes a seed, sets up a world with four computer airlines and loops until October 1948. Inside the loop it clears `redo_screen` and calls `run_game`, so every game in these tests moves forward one tick per iteration. That proves that tick-by-tick play replays identically, but it says nothing about the other way in which the program advances a game.

That other way is `run_headless_month`, which `core/clock.h` declares beside `run_game`. Its contract is that it plays a month as `run_game` would tick after tick, clearing `redo_screen` before each tick, and that without a screen it counts the ticks on which no step acts all at once, with the same result. A shortcut like this can go wrong quietly. If it skips one tick on which something should have happened, the game still looks plausible but is a different game.

The natural check is to play the same seed both ways and compare the final worlds. The setup must be identical for that comparison to mean anything: the same `player_type`, the same `max_game_tick` and the same stopping month. So I prefer to give `play_two_years` a second parameter that selects how the game is advanced, rather than to write a second function that repeats the setup and could drift away from the first. The parameter defaults to tick-by-tick play, so the calls with seeds 7 and 8 in the existing test keep their meaning without being touched.

The stopping condition suits both ways. It looks only at `year` and `month`, and `run_headless_month` returns after the tick that ended the month. The tick loop also stops right after the tick that brings in October 1948. Both games therefore stop at the same point, and I do not have to align them in mid-month.

One case needs care. `run_headless_month` also returns when the game is over, and then the date may never reach October 1948, so the loop could spin forever. I leave the loop in the monthly branch as soon as `game_finished` is non-zero. A hang would tell the person who runs the tests very little, whereas an early exit lets the comparison fail with a readable message. I leave the tick branch as it is, because its behaviour is not in question here.

The comparison of the generator state, accounts and ledger lines is written out in the body of `TwoSeededYearsReplayIdentically`, while aircraft, routes and sites already have helpers of their own. A second test would have to copy ten `EXPECT_EQ` lines, and the two lists would soon differ. I move those lines into a helper, `expect_same_clock_and_accounts`, which takes two `const World&` like its neighbours. Both tests then apply the same checks. The existing test loses none of them, and the comment about a single draw more or less moves along with the check on `rng.state`.

The helper also compares `year`, `month` and `game_finished`. For two games advanced by ticks to the end of the loop, the date is hardly in doubt, but it matters once one of them can leave the loop early. Suppose a monthly game wrongly finished in May 1947. The tick game would stand at year 1948 and month 10 and the monthly one at 1947 and 5, so the first expectations to fail would name the cause directly, ahead of a long list of differing aircraft slots.

As a concrete case, take seed 7. `max_game_tick` is `kTicksTurbo`, which is 1000, and a `World` starts in October 1946 by default, so the game covers 24 months or about 24,000 ticks. Today `play_two_years(7)` makes roughly that many `run_game` calls, and there is no way to ask it for anything else. With the new parameter set to `Advance::kByMonth`, the same seed goes through about 24 calls of `run_headless_month`, and the world it returns must match the tick game in `rng.state`, `bank`, `debt` and the rest.

The new test plays seeds 7 and 8, the two that the existing test already runs to the end tick by tick. Two different games give the shortcut more varied situations than one does. A `SCOPED_TRACE` with the seed makes a failure say which of the two games diverged, since the helpers report only fields and slots. The cost is four more games, two of which take the faster monthly path.

I considered comparing the two worlds after every month, which would point to the first month that diverges. It would need a loop of its own outside `play_two_years`, and the final generator state already reacts to nearly any earlier difference. The comparison at the end is enough to detect a fault, and finding the month can be left to whoever debugs it. I also leave `speed_tick` out, because the existing checks do not treat it as part of the outcome.

The header comment says that each game is advanced tick by tick through `run_game`, which is no longer true of every game, so it has to mention both ways and state that they must agree. Nothing outside the tests changes. The new expectations rest on the documented promise of `run_headless_month`, so a failure would mean that the promise is broken, not that the test is too strict.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games with all four airlines run by the computer and checks that the seed alone
- * decides the outcome. Each game starts from a fresh World and is advanced tick by tick through
- * run_game. Two games with the same seed must then agree on the generator state, the airlines'
- * accounts, aircraft, routes and sites, while a game with another seed must end in a different
+ * decides the outcome. Each game starts from a fresh World and is advanced either tick by tick
+ * through run_game or month by month through run_headless_month. Two games with the same seed
+ * must then agree on the generator state, the airlines' accounts, aircraft, routes and sites,
+ * whichever way they are advanced, while a game with another seed must end in a different
  * generator state.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 namespace vx {
 namespace {
 
-std::unique_ptr<World> play_two_years(uint32_t seed)
+// How a game is advanced: one run_game call per tick, or one run_headless_month call per month.
+enum class Advance { kByTick, kByMonth };
+
+std::unique_ptr<World> play_two_years(uint32_t seed, Advance advance = Advance::kByTick)
 {
     auto w = std::make_unique<World>();
     w->rng.seed(seed);
@@ -24,8 +28,14 @@
     w->max_game_tick = kTicksTurbo;
     // Both parts must fail to end the loop, so an early month of 1948 plays on until October.
     while (w->year < 1948 || w->month < 10) {
-        w->redo_screen = 0;
-        run_game(*w);
+        if (advance == Advance::kByMonth) {
+            run_headless_month(*w);
+            // Once the game is over October may never come, so stop and let the comparison fail.
+            if (w->game_finished != 0) break;
+        } else {
+            w->redo_screen = 0;
+            run_game(*w);
+        }
     }
     return w;
 }
@@ -48,6 +58,24 @@
     }
 }
 
+void expect_same_clock_and_accounts(const World& a, const World& b)
+{
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.game_finished, b.game_finished);
+    // A single draw more or less in one game would normally show here, even if the records agree.
+    EXPECT_EQ(a.rng.state, b.rng.state);
+    EXPECT_EQ(a.bank, b.bank);
+    EXPECT_EQ(a.debt, b.debt);
+    EXPECT_EQ(a.fuel_price, b.fuel_price);
+    EXPECT_EQ(a.month_counter, b.month_counter);
+    EXPECT_EQ(a.cur.exp_planebuys, b.cur.exp_planebuys);
+    EXPECT_EQ(a.cur.exp_sites, b.cur.exp_sites);
+    EXPECT_EQ(a.cur.exp_fuel, b.cur.exp_fuel);
+    EXPECT_EQ(a.w_fullness, b.w_fullness);
+    EXPECT_EQ(a.w_income, b.w_income);
+}
+
 void expect_same_routes_and_sites(const World& a, const World& b)
 {
     for (int i = 0; i < kRouteSlots; ++i) {
@@ -66,17 +94,7 @@
 {
     const auto a = play_two_years(7);
     const auto b = play_two_years(7);
-    // A single draw more or less in one game would normally show here, even if the records agree.
-    EXPECT_EQ(a->rng.state, b->rng.state);
-    EXPECT_EQ(a->bank, b->bank);
-    EXPECT_EQ(a->debt, b->debt);
-    EXPECT_EQ(a->fuel_price, b->fuel_price);
-    EXPECT_EQ(a->month_counter, b->month_counter);
-    EXPECT_EQ(a->cur.exp_planebuys, b->cur.exp_planebuys);
-    EXPECT_EQ(a->cur.exp_sites, b->cur.exp_sites);
-    EXPECT_EQ(a->cur.exp_fuel, b->cur.exp_fuel);
-    EXPECT_EQ(a->w_fullness, b->w_fullness);
-    EXPECT_EQ(a->w_income, b->w_income);
+    expect_same_clock_and_accounts(*a, *b);
     expect_same_planes(*a, *b);
     expect_same_routes_and_sites(*a, *b);
 
@@ -98,5 +116,19 @@
     EXPECT_NE(a->rng.state, c->rng.state);
 }
 
+// run_headless_month may count idle ticks at once, but it must leave the same world behind as
+// run_game called tick after tick.
+TEST(ComputerGame, MonthsAndTicksPlayTheSameGame)
+{
+    for (const uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto ticks = play_two_years(seed);
+        const auto months = play_two_years(seed, Advance::kByMonth);
+        expect_same_clock_and_accounts(*ticks, *months);
+        expect_same_planes(*ticks, *months);
+        expect_same_routes_and_sites(*ticks, *months);
+    }
+}
+
 }  // namespace
 }  // namespace vx
